When a tool under test ends before it shows a window, WaitForWindow keeps looking for one until its full timeout has passed. With the default timeout that is at least 20 seconds per broken start, and longer deadlines cost more, although the answer is already certain. Please have it return null as soon as the process has ended. After such a start there is no window to close, so Close should post WM_CLOSE only to a window that the tool still has, and otherwise go straight to waiting for the exit code. Results and time limits for running tools stay as they are.

For a process that was started, WaitForWindow has a single way to give up, which is to run out of time. Its loop looks at the top-level windows, returns one if it belongs to the process, and otherwise calls Sleep(50) and looks again. Nothing in the loop asks whether the process is still there. A tool that crashes during start-up, or leaves early because of a bad argument, can no longer show a window, yet the loop goes on looking for one.

The cost is easy to work out from the loop. Take the default timeout of 20000 with a time scale of 1, and a tool that ends at once. The loop makes 400 looks and sleeps 50 ms after each, so the null comes back after at least 20 seconds. One caller passes 120000, which makes 2400 looks and at least two minutes. Scaled stretches these figures further under emulation, so a build whose tool fails to start is slowest exactly where the tests are slow already.

The process handle already carries the missing information, because it becomes signalled when the process ends. The pause between two looks can therefore be a wait on that handle for 50 ms instead of a plain sleep. While the tool runs, the wait times out after the same 50 ms and the loop behaves as before. When the tool ends, the wait returns at once and WaitForWindow can return null.

With the same inputs the new loop makes one look, finds that the process has ended, and returns null without any pause. If the tool ends 130 ms into the loop, and I ignore the time the looks themselves take, there are looks at 0, 50 and 100 ms and the null comes at about 130 ms. A tool that runs on without a window still gets its 400 looks, and null at the end.

I considered using the result of WaitForInputIdle, which runs just before the loop. That would only cover a process that ends before it becomes idle, and a tool may well fail after that point but before its window is visible. Keeping the Sleep and adding a separate check with a zero timeout would also work, but it costs one more call per look and notices the end up to 50 ms later. Waiting on the handle does both jobs in one call.

I also leave the way time is counted alone. The loop counts only its pauses, not the time spent in EnumWindows or in WaitForInputIdle, so the real limit is somewhat looser than the number suggests. A strict clock would be tidier, but it would shorten the allowance on slow machines, and this task does not ask for that. The comment about 400 looks stays true and only needs to speak of pauses instead of sleeps.

The order inside the loop matters. The look comes first and the wait second, so a window that is already visible is returned exactly as today, even if the process is about to end. The early return cannot lose a window either: the search matches on the process id, and a process that has ended has no windows for a later look to find.

Close needs attention because a start without a window now reaches it sooner. Today it posts WM_CLOSE to window_ whatever that holds. If WaitForWindow has never found anything, window_ is null, and PostMessageA with a null window puts the message into the queue of the calling thread. The test's own thread then has a WM_CLOSE waiting that was meant for the tool. If the remembered window has since been destroyed, the handle is merely stale, but in principle the system can give it to another program's window.

So Close should post only when window_ is set and still belongs to processId_. The explicit null check is necessary: for a process that was never started processId_ is 0, and the owner lookup for a null window also gives 0, so comparing the ids alone would let the null through. The destructor shows that process_ is kept open for the life of the object, which also keeps the id from being reused after the tool ends.

For a tool that ended with code 3 before showing a window, Close today posts the stray message and then returns 3. Afterwards it posts nothing and still returns 3. If the tool is running but no window was ever found, Close still waits in WaitForExit and returns STILL_ACTIVE if the tool does not end in time. Most tests expect 0 from Close after finding a window, and for them the window still belongs to the tool, so the message goes out as before.

Two small helpers carry this. EndsWithin wraps the wait on the handle, and it also suits the destructor and WaitForExit, which ask the same question with a timeout of zero and with the scaled timeout. The destructor now tests for "has not ended" instead of WAIT_TIMEOUT; the two differ only if the wait itself fails, which should not happen with the handle that CreateProcessA gave us. ProcessOf returns the owner's process id, and the window search can use it in place of its own lookup. The 50 ms pause gets a name because the loop uses it for the wait and for the count, and those two must agree.

A test should start a program that exits without a window, call WaitForWindow with a long timeout, and check that it gets null well before that timeout has passed. It should then check that Close returns the program's exit code and that PeekMessage finds no WM_CLOSE in the test's own queue. That needs a program that reliably ends early, which I would still have to choose, so I keep it out of this change. The existing tests already cover the normal path, where a window appears and Close returns 0.

@@ -2,9 +2,11 @@
  * Starts a program of the build as a child process for a test and drives it from outside. The
  * constructor turns the host path named by the environment variable into a Windows one, launches
  * it in the given folder and keeps only the process handle and id. WaitForWindow polls the
- * top-level windows until one of that process shows and remembers it, so Close can post WM_CLOSE
- * to it and then wait for the exit code. Every wait is stretched by Scaled, and the destructor
- * stops a process still running with code 99 before releasing its handle.
+ * top-level windows until one of that process shows and remembers it, or gives up as soon as the
+ * process has ended, since no window can come any more. Close posts WM_CLOSE to the remembered
+ * window, if the process still has it, and then waits for the exit code. Every timeout is
+ * stretched by Scaled, and the destructor stops a process still running with code 99 before
+ * releasing its handle.
  */
 #include "tool_process.h"
 
@@ -31,6 +33,25 @@
     return path;
 }
 
+// The pause between two looks for the window.
+constexpr DWORD LookIntervalMs = 50;
+
+// Whether the process ends within the time, which is taken as it is and not stretched. A time of
+// zero only asks whether the process has ended already.
+bool EndsWithin(HANDLE process, DWORD timeoutMs)
+{
+    return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// The id of the process a window belongs to, or zero for a null handle or a window that is gone.
+DWORD ProcessOf(HWND window)
+{
+    // GetWindowThreadProcessId leaves the id as it is when there is no such window.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
 struct WindowSearch {
     DWORD processId;
     HWND found;
@@ -39,11 +60,9 @@
 BOOL CALLBACK FindVisibleTopWindow(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
     // Only a visible window with no owner counts, so dialogs owned by the main window are passed
     // over; returning FALSE stops EnumWindows at the first match.
-    if (owner == search->processId && IsWindowVisible(window) && !GetWindow(window, GW_OWNER)) {
+    if (ProcessOf(window) == search->processId && IsWindowVisible(window) && !GetWindow(window, GW_OWNER)) {
         search->found = window;
         return FALSE;
     }
@@ -69,9 +88,8 @@
 {
     if (!process_)
         return;
-    // A zero timeout only asks whether the process has ended; one still running is stopped with
-    // the same code 99 that Kill uses.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
+    // A process still running is stopped with the same code 99 that Kill uses.
+    if (!EndsWithin(process_, 0))
         TerminateProcess(process_, 99);
     CloseHandle(process_);
 }
@@ -82,21 +100,28 @@
         return nullptr;
     timeoutMs = Scaled(timeoutMs);
     WaitForInputIdle(process_, timeoutMs);
-    // Only the sleeps are counted, so a scaled timeout of 20000 allows up to 400 looks 50 ms
-    // apart.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+    // Only the pauses between looks are counted, so a scaled timeout of 20000 allows up to 400
+    // looks 50 ms apart.
+    for (DWORD waited = 0; waited < timeoutMs; waited += LookIntervalMs) {
         WindowSearch search{processId_, nullptr};
         EnumWindows(FindVisibleTopWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return window_ = search.found;
-        Sleep(50);
+        // The pause is spent waiting for the process to end. Once it has, none of its windows can
+        // show any more, and waiting out the rest of the timeout would gain nothing.
+        if (EndsWithin(process_, LookIntervalMs))
+            return nullptr;
     }
     return nullptr;
 }
 
 DWORD ToolProcess::Close()
 {
-    PostMessageA(window_, WM_CLOSE, 0, 0);
+    // The window is asked to close only while it still belongs to the process. Posted to a null
+    // handle, WM_CLOSE would land in the queue of the calling thread instead. Without a window to
+    // ask, what remains is the exit code of a process that ends, or has ended, by itself.
+    if (window_ && ProcessOf(window_) == processId_)
+        PostMessageA(window_, WM_CLOSE, 0, 0);
     return WaitForExit();
 }
 
@@ -110,7 +135,7 @@
 {
     // STILL_ACTIVE is returned both when no process was started and when it has not ended in time.
     DWORD code = STILL_ACTIVE;
-    if (process_ && WaitForSingleObject(process_, Scaled(timeoutMs)) == WAIT_OBJECT_0)
+    if (process_ && EndsWithin(process_, Scaled(timeoutMs)))
         GetExitCodeProcess(process_, &code);
     return code;
 }
